Searching the workshop list by phone number only finds a workshop when the number is typed exactly as it was stored. A number saved with spaces is missed when typed without them, and so is one entered in Arabic-Indic digits or with the country code instead of the leading zero. The operator then sees an empty list and may take the workshop for unregistered. A search for a phone number should find the workshop however either number is spaced, punctuated or written. Searches that find a workshop today must still find it, and a name containing a digit must not start matching phones.

The search in listWorkshops trims and lowers the text, turns it into one LIKE pattern and compares that pattern with the name, the owner, the phone and slug_key. For names and codes this is reasonable, because the typed text and the stored text share one spelling. For phones it is not, since the condition is COALESCE(w.phone, '') LIKE ? on the column exactly as stored. A phone number has many spellings, and the comparison treats each of them as a different text.

A workshop stored as "0944 123 456" shows the problem. Searching for "0944123456" binds "%0944123456%", which does not occur in the stored text because of the spaces, so the phone condition fails. Searching for "+963 944 123 456" fails too, because the stored text has a zero where the search has the country code. With Arabic-Indic digits not a single character of the number matches. Unless the name, owner or code happens to match, the list comes back empty.

Both sides therefore need a common form. On the typed side, text::phoneKey already gives the national digits: ASCII digits with the international prefix, the country code and the leading trunk zero removed. Both searches above become "944123456". On the stored side I only need the digits, not the same reduction, because the comparison is a containment test. The stored "0944 123 456" becomes "0944123456", which contains "944123456", and a stored "+963 944 123 456" becomes "963944123456", which contains it as well.

The stored side is reduced in SQL by nested REPLACE calls, which SQLite and PostgreSQL both provide. They remove seven separators and map both Arabic digit ranges to ASCII, 27 calls in total. I build the expression once in a small loop, because writing that nesting by hand invites mistakes. The digit mapping matters because the rules return at least a required phone as typed, so stored phones can probably hold Arabic-Indic digits.

One alternative is to select every row and compare text::phoneKey of both sides in C++. That moves one of the filters out of the query and makes a search build the user and branch counts for rows it then discards. A phone key column would be cleaner to query, but it needs a migration and changes to every writer of the phone, which is too much for this defect. The REPLACE chain costs some work per row, but the existing patterns start with '%' and presumably cannot use an ordinary index either.

The digit comparison must not apply to every search. If I reduced "ورشة 5" to its digits, I would get "5" and match nearly every phone in the list. So phoneSearchDigits accepts the text only when it consists of digits and the same separators that the SQL removes. Anything else returns an empty string, and the query then keeps its four present conditions. Text made only of separators, such as "-", also yields no digits and adds no condition.

Short fragments need care as well. The key of "05" would probably be "5", which is far broader than what was typed, and the key of "963" alone may well be empty. When the key has fewer than three digits, I compare all typed digits without removing any prefix, so "05" still looks for "05". Three is low enough that "0944" is searched as "944" and finds a number stored in its international form. A code written only with digits and dashes also counts as a possible phone, so it may bring in an extra workshop whose phone contains those digits. I accept that for a search box.

The existing phone condition stays beside the new one. It keeps matching searches that contain letters stored in the phone field, and it guarantees that nothing found today disappears, since the new condition is only joined with OR. The fifth placeholder exists only when there are digits to compare, so its parameter has to be appended in the same branch, directly after the four shared patterns. The closing parenthesis moves after that branch, so the archive and status filters still apply to the whole group of alternatives.

Some comments have to follow. The one about four placeholders says that the phone is compared as stored, which is no longer the full picture, and the file's opening summary should mention the digit comparison. The line about "%text%" for LIKE above checkedAccess describes nothing in that function, so the new helper takes its place.

A test should store "0944 123 456" and find it by "0944123456", by "+963 944 123 456" and by the same number in Arabic-Indic digits. It should also store a phone in Arabic-Indic digits and find it by ASCII digits. Two more cases guard the limits: a name search containing "5" must not return a workshop whose only match is a 5 in its phone, and a phone match on an archived workshop must stay out of the live list. Both should run on SQLite and PostgreSQL, because the expression depends on each engine's REPLACE.

@@ -2,7 +2,8 @@
  * Serves the operator's workshop endpoints by turning rows of one shared query into JSON records.
  * The query covers head-office rows (is_hq = 1), joined to their subscription and plan, with
  * per-group user and branch counts. listWorkshops and overview append filters and an ordering to
- * that query. workshop reads one head office and adds its branch rows. update locks the
+ * that query; the list's search also compares phone numbers by their digits alone. workshop
+ * reads one head office and adds its branch rows. update locks the
  * head-office row, checks every requested change against the current row, then writes details,
  * access and subscription dates, and returns the record re-read through workshop(). Subscription
  * state is judged against clock::workshopToday, read once per call and shared by every row it
@@ -42,6 +43,29 @@
 const QString kActive = QStringLiteral("active");
 const QString kPending = QStringLiteral("pending");
 const QString kBlocked = QStringLiteral("blocked");
+
+// What people write between the digits of a phone number. The search ignores these characters both in
+// the typed text and in the stored phone.
+const QString kPhoneSeparators = QStringLiteral(" -().+/");
+
+// A phone key shorter than this says too little once its prefix is gone ("05" would become "5").
+constexpr int kMinPhoneKey = 3;
+
+// SQL for the stored phone without separators and with ASCII digits. Only constants go into the text.
+QString phoneDigitsSql() {
+  QString sql = QStringLiteral("COALESCE(w.phone, '')");
+  const auto replace = [&sql](QChar from, const QString& to) {
+    sql = QStringLiteral("REPLACE(") + sql + QStringLiteral(", '") + from + QStringLiteral("', '") + to +
+          QStringLiteral("')");
+  };
+  for (const QChar separator : kPhoneSeparators) replace(separator, QString());
+  for (int digit = 0; digit <= 9; ++digit) {
+    replace(QChar(0x0660 + digit), QString::number(digit));
+    replace(QChar(0x06F0 + digit), QString::number(digit));
+  }
+  return sql;
+}
+const QString kPhoneDigits = phoneDigitsSql();
 
 // Shared 404 for an id that has no row or is not a head office, so a branch id looks like a
 // missing workshop.
@@ -111,7 +135,23 @@
   return db.selectOne(kWorkshopSelect + QStringLiteral("AND w.id = ?"), {id});
 }
 
-// "%text%" for LIKE, with the pattern characters of the search text taken literally.
+// The digits to look for in stored phones, or empty when the search text is not a phone number: any
+// character besides digits and separators makes it a name or a code, whose digits must not match
+// phones. The national form is preferred, so "+963 944..." and "0944..." find the same workshop.
+QString phoneSearchDigits(const QString& q) {
+  const QString typed = text::asciiDigits(q);
+  QString digits;
+  for (const QChar c : typed) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      digits += c;
+    } else if (!kPhoneSeparators.contains(c)) {
+      return QString();
+    }
+  }
+  const QString key = text::phoneKey(typed);
+  return key.size() < kMinPhoneKey ? digits : key;
+}
+
 QString checkedAccess(const QString& key, const QString& value) {
   // The value is trimmed before the comparison, so " active " passes and the trimmed text is what
   // gets stored or bound. Any other text is a 422 that names `key`.
@@ -145,15 +185,22 @@
     params << checkedAccess(QStringLiteral("status"), query.status);
   }
   // The search text is lowered once. Name and owner are compared through LOWER(), while phone and
-  // slug_key are compared as stored. The same pattern fills all four placeholders, and the SQL
+  // slug_key are compared as stored. The same pattern fills these four placeholders, and the SQL
   // declares '!' as the LIKE escape character that the pattern's escaping must use.
   const QString q = query.q.trimmed().toLower();
   if (!q.isEmpty()) {
     sql += QStringLiteral(
         "AND (LOWER(w.name) LIKE ? ESCAPE '!' OR LOWER(COALESCE(w.owner_name, '')) LIKE ? ESCAPE '!' "
-        "OR COALESCE(w.phone, '') LIKE ? ESCAPE '!' OR w.slug_key LIKE ? ESCAPE '!') ");
+        "OR COALESCE(w.phone, '') LIKE ? ESCAPE '!' OR w.slug_key LIKE ? ESCAPE '!'");
     const QString pattern = text::containsPattern(q);
     params << pattern << pattern << pattern << pattern;
+    // A phone number is also compared digit by digit, whatever its spacing and numerals.
+    const QString digits = phoneSearchDigits(q);
+    if (!digits.isEmpty()) {
+      sql += QStringLiteral(" OR ") + kPhoneDigits + QStringLiteral(" LIKE ? ESCAPE '!'");
+      params << text::containsPattern(digits);
+    }
+    sql += QStringLiteral(") ");
   }
   // Highest id first.
   sql += QStringLiteral("ORDER BY w.id DESC");
